The Cargo.toml tests are uneven about repeated and combined edits. A second Program must leave a manifest as the first one left it, and the dependency and profile tests check that, but the rust-version test applies its edit only once. These three tests also never pass one edit's result to another.

Please check repetition for rust-version too, including an older value already present under edition 2024 and in a CRLF manifest. Also check that, for manifests with their own [dependencies] table, the three edits give the same text in any order. Existing checks must stay.

The three table-driven loops in these tests share a purpose but not a strength. The loop for replace_dependency_table applies the edit, compares the text, applies the edit again to its own output and expects no change. The loop for add_profiles does the same. The loop for set_package_rust_version stops after the first comparison. A regression that shows only when the key is already there in the form the edit itself writes would therefore get past that test's table.

That gap matters because a firmware project is programmed repeatedly. On the first run the rust-version key is often missing and gets added after the table's last key. On every later run it exists, so the function takes its replacement path instead. Those are two different splices, and a mistake in the second could duplicate the key, shift a quote or lose a line end. The existing comments already talk about a second Program, so this is the property they care about.

A concrete row shows it. The manifest "[package]\nname = \"x\"\nedition = \"2024\"\n" is expected to gain the line rust-version = "1.85.0", because cargo refuses a version older than the edition's first release. Today the test compares that text and moves on. With the new check, the same text goes back in with the minimum "1.81.0", and the result must still say 1.85.0. A function that honoured the edition only when adding a key would pass today and fail then.

The second weakness is combination. Each of the three loops feeds an edit nothing but a handwritten manifest or that edit's own output. The functions all edit the same manifest, though, so the output of one is a natural input for the next. The blank lines are where they could disagree: add_profiles puts a blank line before each table it appends, and replace_dependency_table has to leave that line standing when it swaps the table in front of it.

I could simply copy the second-run lines into the rust-version loop. That closes the first gap, but it leaves three copies of one protocol, and the combination test would need a fourth. This unevenness is exactly what copies drift into. I prefer one function, expect_edit, that takes an edit, a manifest and the expected text, and performs both runs. Every loop then states only which edit it makes, and a new test cannot forget the second run.

The edit is passed as a std::function from a string_view to a Result<std::string>. A template parameter would work equally well for a single call, but the combination test wants the three edits in one array, and lambdas of different types cannot share an array without such a wrapper. The cost of the wrapper is irrelevant in a test. It needs the functional header, and the permutations need algorithm and array, all from the standard library.

Moving the ASSERT_TRUE lines into a void function changes their reach slightly. In the loops, a failed assertion leaves the whole test, so the remaining rows do not run, and a comment says so. Inside the helper, the same assertion returns only from the helper, and the loop goes on to the next row. I consider that an improvement, since one refused manifest no longer hides the others. The test still counts as failed, and the dereference after the assertion is still protected.

The row labels must survive the move. SCOPED_TRACE stays in the loops, and its trace is attached to failures reported from functions called within its scope, so a failure in expect_edit still names the row. The comment above the first trace mentions the ASSERT lines of that loop, which will no longer be there, so it has to be reworded. The remark about blank lines neither piling up nor vanishing belongs with the second comparison in the helper.

For rust-version I also want two more rows where the key exists beforehand. One has rust-version = "1.81.0" above edition = "2024", as happens when someone raises the edition after an earlier Program. The header says the version written is the later of the minimum and the edition's first release, and that an existing text value is replaced, so the expected value is 1.85.0 in the same position. The other has "1.60" with a trailing comment in a CRLF manifest, where the comment and all three line ends must stay.

For the combination I considered one fixed sequence, but that would enshrine an order the functions do not promise anything about. With three edits there are only six orders, so std::next_permutation over the indices 0, 1 and 2 covers them all. Starting from the sorted order is necessary for that, and the array is therefore created afresh for each row. The trace includes the three indices, so a failure says which order went wrong.

Order independence is not true of every manifest, and the test must not claim it. When there is no dependency table, replace_dependency_table puts the new one at the end, and add_profiles appends at the end as well, so whichever runs later comes last. That is legitimate behaviour. I restrict the rows to manifests that already have a [dependencies] table, where the place of the new table is fixed, and I state the restriction in the comment above the test.

Take the first row: a package named x with edition 2021, then a dependency table holding old = "1". If the profiles come first, the text ends with the old table, a blank line and the two profile tables, and the replacement must then keep that blank line. If the replacement comes first, the profiles bring their own blank line after new = "=1.0.0". Both routes should give the same text, with rust-version = "1.81.0" after the edition line and before the blank line.

The other two rows vary what the edits meet. One has a commented rust-version of "1.60" and a [profile.dev] of the user's own, so the value is replaced in place and only the release profile is appended, after the user's table. The last one uses CRLF throughout, because a mixed result could slip in where an edit consults the line ends of text another edit has produced. All expected texts follow from what the header promises about each function separately.

The combined edit runs through the same expect_edit, so each order is also applied a second time to its own result. Inside it, a failed step stops the chain: the next edit runs only while the Result holds a text, and the failure is returned with its message for the assertion to print. Assigning the new Result over the old one is safe, because the edit returns a string of its own before the previous text is replaced.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,23 @@
 // expected texts comes from the function. The rows with CRLF manifests expect these line feeds to
 // be converted as well.
 const std::string k_table = "[dependencies]\nnew = \"=1.0.0\"\n";
+
+using Edit = std::function<Result<std::string>(std::string_view)>;
+
+// Makes an edit twice, as two Programs do: the first turns `manifest` into `expected`, and the
+// second finds the first one's work and leaves the text as it is.
+void expect_edit(const Edit& edit, std::string_view manifest, std::string_view expected) {
+  const Result<std::string> first = edit(manifest);
+  // Must come before the dereference below, since a failed result holds no text. A failure here
+  // ends this call alone, so the caller's later rows still run.
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, expected);
+  const Result<std::string> again = edit(*first);
+  ASSERT_TRUE(again) << again.error();
+  // Compared with the first result, so that blank lines neither pile up nor vanish from one run
+  // to the next.
+  EXPECT_EQ(*again, *first);
+}
 
 // The new table takes the place of the first [dependencies] table or sub-table, and the others are
 // removed. Where the manifest has no such header, the table is appended at the end after a blank
@@ -82,20 +102,10 @@
        "[dependencies]\nnew = \"=1.0.0\"\n"},
   };
   for (const auto& c : cases) {
-    // Adds the row's label to any failure reported in this iteration, including those of the
-    // ASSERT lines.
+    // Adds the row's label to any failure reported in this iteration, including those from
+    // within expect_edit.
     SCOPED_TRACE(c.label);
-    const Result<std::string> replaced = replace_dependency_table(c.manifest, k_table);
-    // Must come before the dereference below, since a failed result holds no text. A failure here
-    // ends the whole test, so later rows do not run.
-    ASSERT_TRUE(replaced) << replaced.error();
-    EXPECT_EQ(*replaced, c.expected);
-    // A second Program finds its own table and leaves the text as it is.
-    const Result<std::string> again = replace_dependency_table(*replaced, k_table);
-    ASSERT_TRUE(again) << again.error();
-    // Compared with the first result, so that blank lines neither pile up nor vanish from one run
-    // to the next.
-    EXPECT_EQ(*again, *replaced);
+    expect_edit([](std::string_view text) { return replace_dependency_table(text, k_table); }, c.manifest, c.expected);
   }
 }
 
@@ -203,6 +213,12 @@
       // cargo refuses a rust-version older than the edition's first release.
       {"raised to the edition's first release", "[package]\nname = \"x\"\nedition = \"2024\"\n",
        "[package]\nname = \"x\"\nedition = \"2024\"\nrust-version = \"1.85.0\"\n"},
+      // As when the edition was raised after an earlier Program.
+      {"an earlier value raised to the edition's first release",
+       "[package]\nname = \"x\"\nrust-version = \"1.81.0\"\nedition = \"2024\"\n",
+       "[package]\nname = \"x\"\nrust-version = \"1.85.0\"\nedition = \"2024\"\n"},
+      {"CRLF, an earlier value", "[package]\r\nrust-version = \"1.60\" # ours\r\nname = \"x\"\r\n",
+       "[package]\r\nrust-version = \"1.81.0\" # ours\r\nname = \"x\"\r\n"},
       {"a multi-line value before it", "[package]\nname = \"x\"\nauthors = [\n  \"a\",\n]\n[package.metadata.x]\ny = 1\n",
        "[package]\nname = \"x\"\nauthors = [\n  \"a\",\n]\nrust-version = \"1.81.0\"\n[package.metadata.x]\ny = 1\n"},
       {"no line end at the end", "[package]\nname = \"x\"", "[package]\nname = \"x\"\nrust-version = \"1.81.0\"\n"},
@@ -221,11 +237,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Result<std::string> set = set_package_rust_version(c.manifest, "1.81.0");
     // Leaving a manifest alone is a success too: the rows marked "left" get their own text back,
-    // not an error.
-    ASSERT_TRUE(set) << set.error();
-    EXPECT_EQ(*set, c.expected);
+    // not an error. In the others the second run meets the value that the first one wrote.
+    expect_edit([](std::string_view text) { return set_package_rust_version(text, "1.81.0"); }, c.manifest, c.expected);
   }
 }
 
@@ -259,14 +273,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Result<std::string> added = add_profiles(c.manifest, profiles);
-    ASSERT_TRUE(added) << added.error();
-    EXPECT_EQ(*added, c.expected);
-    // By now both profiles are declared, so the second call has nothing to add and must return the
-    // text unchanged.
-    const Result<std::string> again = add_profiles(*added, profiles);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(*again, *added);
+    // After the first run both profiles are declared, so the second has nothing to add.
+    expect_edit([&](std::string_view text) { return add_profiles(text, profiles); }, c.manifest, c.expected);
   }
   // These two manifests parse, yet the edit is refused. TOML closes an inline table at its brace,
   // so a later [profile.release] header could not extend it. The message names the cause instead
@@ -276,6 +284,50 @@
   // A number cannot hold sub-tables either, and it gets its own wording so that the two cases can
   // be told apart.
   EXPECT_EQ(add_profiles("profile = 1\n", profiles).error(), "Cannot add the build profiles: profile is a value, not a table");
+}
+
+// The three edits made on one manifest, each on the result of the one before. Where the manifest
+// has a [dependencies] table, all six orders give the same text. Without one, the new table and
+// the profiles both go at the end, and the order decides which comes first.
+TEST(CargoManifest, EditsInAnyOrder) {
+  const std::string profiles = "\n[profile.release]\nlto = true\n\n[profile.dev]\npanic = \"abort\"\n";
+  const Edit edits[] = {
+      [](std::string_view text) { return replace_dependency_table(text, k_table); },
+      [](std::string_view text) { return set_package_rust_version(text, "1.81.0"); },
+      [&](std::string_view text) { return add_profiles(text, profiles); },
+  };
+  const struct {
+    const char* label;
+    const char* manifest;
+    const char* expected;
+  } cases[] = {
+      {"no rust-version, no profiles", "[package]\nname = \"x\"\nedition = \"2021\"\n\n[dependencies]\nold = \"1\"\n",
+       "[package]\nname = \"x\"\nedition = \"2021\"\nrust-version = \"1.81.0\"\n\n[dependencies]\nnew = \"=1.0.0\"\n"
+       "\n[profile.release]\nlto = true\n\n[profile.dev]\npanic = \"abort\"\n"},
+      {"an earlier rust-version and a user's [profile.dev]",
+       "[package]\nrust-version = \"1.60\" # ours\nname = \"x\"\n\n[dependencies]\nold = \"1\"\n"
+       "\n[profile.dev]\nopt-level = 1\n",
+       "[package]\nrust-version = \"1.81.0\" # ours\nname = \"x\"\n\n[dependencies]\nnew = \"=1.0.0\"\n"
+       "\n[profile.dev]\nopt-level = 1\n\n[profile.release]\nlto = true\n"},
+      {"CRLF", "[package]\r\nname = \"x\"\r\n\r\n[dependencies]\r\nold = \"1\"\r\n",
+       "[package]\r\nname = \"x\"\r\nrust-version = \"1.81.0\"\r\n\r\n[dependencies]\r\nnew = \"=1.0.0\"\r\n"
+       "\r\n[profile.release]\r\nlto = true\r\n\r\n[profile.dev]\r\npanic = \"abort\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    // Indices into edits, sorted at first so that next_permutation goes through all the orders.
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << c.label << ", order " << order[0] << order[1] << order[2]);
+      const auto all = [&](std::string_view manifest) {
+        Result<std::string> text = std::string(manifest);
+        for (const int i : order) {
+          if (text) text = edits[i](*text);
+        }
+        return text;
+      };
+      expect_edit(all, c.manifest, c.expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // The profile is looked up in the parsed manifest, so a header and dotted keys both count, while
